What the reader knows about a special tag is scattered. The lists give the tag's node kind, separate constants mark the negative integer and fraction codes, and a switch over kinds decides which bytes lie below the tag. A code listed twice is silently overwritten by the later row. A kind whose bytes nobody reads falls through as if it had none.

Each listed special tag should state its kind, its data and its sign in one place, and a repeated code should stop the build. Programs must read exactly as they do today, with the same nodes, failures and messages.

I start with how a special tag is read today. `beginSpecial` looks the code up in `kPrimaryKinds` or `kSecondaryKinds`, stores the resulting `NodeKind` in the node, and then switches on that kind to decide which bytes to consume. The two lookup arrays are built at compile time by `kindsByCode` from lists of code and kind pairs.

The lists therefore hold only half of what the reader needs. The sign of an integer or fraction is not in them: it comes from `kNegativeInteger` and `kNegativeFraction`, which repeat the codes 0x20 and 0x22 that the primary list already contains. In the same way, `kSystemVariablePrefix` repeats 0x1C, only so that the failure message can name the tag. To learn what 0x20 means, I have to read a list row, a constant and a `case`, and keep all three in agreement.

Two mistakes pass without any sign. First, `kindsByCode` assigns `kinds[code] = kind` in a loop, so if a code appears twice, the later row wins and the earlier one disappears. Second, the switch ends in `default: break`, which covers the kinds that only have operands. If someone lists a new kind with its own bytes and forgets its `case`, the reader takes the same path, leaves those bytes unread, and the following reads probably start in the wrong place.

The sign test has a smaller weakness. It compares `code` with a constant and ignores `secondary`, although `code` can also be the byte after the secondary prefix. That is harmless today, because the secondary list has no row of kind `Integer` or `Fraction`. It would become a trap as soon as a secondary number tag arrived. A sign written in the row belongs to one table, so this confusion cannot arise.

The remedy is to make the row carry the whole description. I replace the pair with a small `SpecialTag` struct that holds the code, the kind, a `DataLayout` and a `negative` flag. `beginSpecial` fetches that row once, copies the kind and the sign into the node, and switches on the layout. The three duplicated constants then have no purpose and go away.

I considered keeping the switch on `NodeKind` and adding only the sign to the rows. That would remove the number constants, but the switch would still need its `default`, because many kinds have no bytes of their own. A separate layout enum has few values, and every one can have its own `case`. Without a `default`, a compiler that warns about unhandled enumerators can point at a layout that nobody reads. It also says directly that `ArbitraryReal` and `ArbitraryInteger` are stored alike, as one byte.

Another option is a member function pointer in each row, which would remove the switch altogether. I decide against it. The layouts share private members of `TokenReader`, and splitting their bodies into further members would mean changing the class declaration for little gain. An indirect call for each special tag also seems a poor trade where the tables are built at compile time to keep lookups cheap. The switch stays short and keeps the layouts next to each other.

The struct has default member initializers, so rows without data, such as the vectors from 0x7B to 0x7D, can stay as a code and a kind. They get `DataLayout::None` and a false `negative`. The same defaults cover codes that have no row. Today such a code keeps a value-initialized kind, which is `NodeKind::Tagged`, and reaches `default`. With the new array it gets a default row with the same `Tagged` kind and no data, so the outcome does not change.

For repeated codes I want the build to stop. Both lists already stand in strictly ascending order, so the simplest rule is to require that order. `codesAscend` compares each row with the one before it and returns false when the earlier code is greater than or equal to the later one. A `static_assert` applies it to both lists. This rejects duplicates and also keeps the lists easy to scan, at no cost when a program is read.

A negative integer shows the path. With tag 0x20, the present lines find `NodeKind::Integer`, enter that case, evaluate `code == kNegativeInteger` as true, and call `readNumberBytes`. The new lines find the row with `NodeKind::Integer`, `DataLayout::Number` and `true`, set the same kind and sign, and call the same function. For 0x1F the comparison is false today, and the row's flag is false by default. Fractions 0x21 and 0x22 pair up in the same way, and the skip over the denominator stays where it is.

The failure for an unknown system variable needs care, since its text names two bytes. Today it passes `kSystemVariablePrefix` and `node.small` to `tagText`. I pass `code` instead. Only the primary row 0x1C has the `VariableCode` layout, so `code` is 0x1C whenever that case runs. If the byte below is 0x05 and the table has no such variable, both versions pass 0x1C and 0x05, with the same problem and the same offset.

Floats are the one place where the sign does not come from the tag. I assign `node.negative` from the row before the switch, and the row for 0x23 leaves it false. `readFloat` then runs as it does now and has to set the sign from the float's own bytes after that assignment, so the order matters. For names, strings and tags with operands, the assignment writes false, which is already the default value of that member in `TokenNode`.

Little else has to move. `std::pair` was the reason for including `<utility>`, so that include goes, and `<cstdint>` comes in for the underlying type of the new enum. The layout enum, the row struct and the helpers all live in the file's unnamed namespace, and `beginSpecial` keeps its signature. The detokenizer calls `readExpression` and `readStatement` and receives its nodes as before, so no caller has to adapt.

Existing tests should pass untouched, since nothing observable is meant to change. If I want more certainty, a test should read one tag of each layout and check the kind, the sign and the number of unread bytes afterwards. The pairs 0x1F with 0x20 and 0x21 with 0x22 matter most, because their signs move into the rows. An empty name, a string without its first zero and an unknown system variable should still fail with the same problem. The order of the lists needs no runtime test, because the `static_assert` checks it in every build.

@@ -4,26 +4,45 @@
 #include "core/tokens/PlausibleReadings.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace qarmel {
 namespace {
 
-constexpr Code kSystemVariablePrefix = 0x1C;
+// The bytes a special tag keeps below it, before anything else is read.
+enum class DataLayout : std::uint8_t {
+    None, // no bytes of its own, at most operands
+    Name, // text down to the next zero, never empty
+    String, // a zero, then text down to the next zero
+    Number, // a length byte, then that many bytes
+    Fraction, // two numbers, the numerator first
+    Float, // a fixed run of bytes that holds its own sign
+    Byte, // one byte, kept as it stands
+    VariableCode, // one byte, which must be a system variable's code
+};
+
+// What beginSpecial needs to know of a tag.
+struct SpecialTag {
+    Code code = 0;
+    NodeKind kind = NodeKind::Tagged;
+    DataLayout data = DataLayout::None;
+    bool negative = false; // the sign lives in the tag code; the bytes hold only the magnitude
+};
 
 // Tags whose operands or data the reader lays out itself; every other row follows its shape.
-constexpr std::pair<Code, NodeKind> kPrimarySpecials[] = {
-    {0x00, NodeKind::Name},
-    {0x1C, NodeKind::SystemVariable},
-    {0x1D, NodeKind::ArbitraryReal},
-    {0x1E, NodeKind::ArbitraryInteger},
-    {0x1F, NodeKind::Integer},
-    {0x20, NodeKind::Integer},
-    {0x21, NodeKind::Fraction},
-    {0x22, NodeKind::Fraction},
-    {0x23, NodeKind::Float},
-    {0x2D, NodeKind::String},
+// The rows of both lists ascend by code.
+constexpr SpecialTag kPrimarySpecials[] = {
+    {0x00, NodeKind::Name, DataLayout::Name},
+    {0x1C, NodeKind::SystemVariable, DataLayout::VariableCode},
+    {0x1D, NodeKind::ArbitraryReal, DataLayout::Byte},
+    {0x1E, NodeKind::ArbitraryInteger, DataLayout::Byte},
+    {0x1F, NodeKind::Integer, DataLayout::Number},
+    {0x20, NodeKind::Integer, DataLayout::Number, true},
+    {0x21, NodeKind::Fraction, DataLayout::Fraction},
+    {0x22, NodeKind::Fraction, DataLayout::Fraction, true},
+    {0x23, NodeKind::Float, DataLayout::Float},
+    {0x2D, NodeKind::String, DataLayout::String},
     {0x7B, NodeKind::Vector},
     {0x7C, NodeKind::Vector},
     {0x7D, NodeKind::Vector},
@@ -35,28 +54,38 @@
     {0xF0, NodeKind::LocalVariable},
     {0xF2, NodeKind::PrimeCall},
 };
-constexpr std::pair<Code, NodeKind> kSecondarySpecials[] = {
+constexpr SpecialTag kSecondarySpecials[] = {
     {0x26, NodeKind::PolarComplex},
     {0x2B, NodeKind::BinaryInteger},
     {0x2C, NodeKind::HexInteger},
     {0x62, NodeKind::LogBase},
 };
-constexpr Code kNegativeInteger = 0x20;
-constexpr Code kNegativeFraction = 0x22;
-
+
+// Strictly ascending codes also mean that no code stands twice, where one row would hide another.
 template <std::size_t N>
-constexpr std::array<NodeKind, 256> kindsByCode(const std::pair<Code, NodeKind> (&specials)[N])
-{
-    // Codes the list omits keep a value-initialized kind; beginSpecial only runs for rows of shape
-    // Special.
-    std::array<NodeKind, 256> kinds{};
-    for (const auto &[code, kind] : specials)
-        kinds[code] = kind;
-    return kinds;
-}
-
-constexpr auto kPrimaryKinds = kindsByCode(kPrimarySpecials);
-constexpr auto kSecondaryKinds = kindsByCode(kSecondarySpecials);
+constexpr bool codesAscend(const SpecialTag (&specials)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (specials[i - 1].code >= specials[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(kPrimarySpecials) && codesAscend(kSecondarySpecials),
+              "special tags must ascend by code, each code once");
+
+template <std::size_t N>
+constexpr std::array<SpecialTag, 256> specialsByCode(const SpecialTag (&specials)[N])
+{
+    // Codes the list omits keep a default row; beginSpecial only runs for rows of shape Special.
+    std::array<SpecialTag, 256> index{};
+    for (const SpecialTag &special : specials)
+        index[special.code] = special;
+    return index;
+}
+
+constexpr auto kPrimarySpecialsByCode = specialsByCode(kPrimarySpecials);
+constexpr auto kSecondarySpecialsByCode = specialsByCode(kSecondarySpecials);
 
 // A user call's name, then its arguments up to END_TAG.
 constexpr Arity kUserCallArity{ArgumentRule::Tail, 1, kUnlimitedOperands};
@@ -306,45 +335,44 @@
 
 void TokenReader::beginSpecial(TokenNode &node, Code code, bool secondary, std::size_t at)
 {
-    node.kind = secondary ? kSecondaryKinds[code] : kPrimaryKinds[code];
-    switch (node.kind) {
-    case NodeKind::Name:
+    const SpecialTag &special = secondary ? kSecondarySpecialsByCode[code] : kPrimarySpecialsByCode[code];
+    node.kind = special.kind;
+    // Set before the data are read: a float's sign comes from its own bytes.
+    node.negative = special.negative;
+    // No default, so that the compiler can point out a layout without a case.
+    switch (special.data) {
+    case DataLayout::Name:
         readZeroEnded(node);
         if (node.dataBegin == node.dataEnd)
             fail(TokenProblem::Malformed, at);
         break;
-    case NodeKind::String:
+    case DataLayout::String:
         // A string has one zero byte below its tag, then text running down to the next zero.
         if (take() != 0)
             fail(TokenProblem::Malformed, at);
         readZeroEnded(node);
         break;
-    case NodeKind::Integer:
-        // The sign lives in the tag code, and the bytes hold only the magnitude.
-        node.negative = code == kNegativeInteger;
+    case DataLayout::Number:
         readNumberBytes(node);
         break;
-    case NodeKind::Fraction:
-        node.negative = code == kNegativeFraction;
+    case DataLayout::Fraction:
         readNumberBytes(node);
         // After the numerator comes the denominator's length byte; the length byte and that many
         // bytes are skipped.
         skip(std::size_t{peek()} + 1); // the denominator's length and bytes, found by the printer below
         break;
-    case NodeKind::Float:
+    case DataLayout::Float:
         readFloat(node);
         break;
-    case NodeKind::ArbitraryReal:
-    case NodeKind::ArbitraryInteger:
+    case DataLayout::Byte:
         node.small = take();
         break;
-    case NodeKind::SystemVariable: {
+    case DataLayout::VariableCode:
         node.small = take();
         if (!systemVariableTag(node.small))
-            fail(TokenProblem::UnknownTag, at, tagText(kSystemVariablePrefix, node.small));
-        break;
-    }
-    default:
+            fail(TokenProblem::UnknownTag, at, tagText(code, node.small));
+        break;
+    case DataLayout::None:
         break; // operands follow by the row's arity
     }
 }
